The inkwatch set-up tests can hang for good. The fixture's SetUp and TearDown keep looping while a monitor is found, but nothing notices when that monitor cannot be ended, so the same process is tried again without limit. The test bodies ignore a failed stop as well. Stopping must give up after a bounded effort and fail the test with the Win32 error that says why, while a monitor that has already exited counts as stopped. A leftover monitor should also be ended before the fixture cleans the system, because its running executable can get in the way of that clean-up.

The fixture depends on no inkwatch.exe running before a test and none surviving it. Both SetUp and TearDown express this as a while loop that asks FindInkwatch for a process id and passes it to Stop. The loop has one exit, which is FindInkwatch returning 0. Stop returns void, so when it achieves nothing the loop has no way to learn that, and it simply picks up the same id again.

Stop has three ways of achieving nothing. OpenProcess can fail, in which case the function returns at once. TerminateProcess can fail, and its result is dropped. WaitForSingleObject can run into its 10000 ms limit, and that result is dropped too. The first case is the worst, because the loop then spins without any pause. In the last case each round takes 10 seconds, but the number of rounds is still unlimited. In all of them the run stalls without a failed check or a message that points to the monitor.

Take a leftover monitor with process id 312 for which OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. Today Stop(312) returns, FindInkwatch gives 312 again, and SetUp never finishes. With the new code Stop(312) returns 5, the helper around it passes the 5 on immediately, and the assertion in SetUp fails showing 5 against 0. If the process opens and TerminateProcess succeeds but the process is still there after the 10-second wait, the result is ERROR_TIMEOUT, which is 1460, after one round instead of endless ones.

So Stop should return a Win32 error code, with ERROR_SUCCESS meaning that the process has gone. I prefer the code to a bool because the number goes straight into the assertion message and separates a refused open from a process that does not end. The error has to be read before CloseHandle is called, since that call may change the last error. The other headers of this program already report failures as Win32 codes, so the convention is familiar.

Not every failed call is a real failure. The monitor can exit between the snapshot and OpenProcess, and then OpenProcess reports ERROR_INVALID_PARAMETER, 87, because no process has that id. The present loop copes with this by accident, since the next search finds nothing. The new Stop maps 87 to ERROR_SUCCESS so that the race does not turn into a false failure. In the same way, TerminateProcess can be refused for a process that is already on its way out. For that reason the wait decides: if the handle becomes signaled, the process has ended, whatever TerminateProcess said.

The repeated search still needs a limit of its own, because a successful Stop does not prove that the next snapshot is empty. A second instance may be running, or an ended process may stay in the list for a moment. StopInkwatch therefore makes up to 100 rounds with a 100 ms sleep after each stop, and returns ERROR_TIMEOUT if one is still found at the end. The sleep follows only an actual stop, so a search that finds nothing returns at once. Putting a counter into each of the two existing loops would also bound them, but it would duplicate the logic and still lose the reason.

The order in SetUp matters as well. SetupTest::SetUp runs first today, and it is meant to leave a system without the set-up files. If an earlier run was cut off before TearDown, its monitor may still be running from the system directory, and Windows does not normally delete the executable of a running process. The base clean-up probably removes that file, so it could fail or leave it behind. Ending the monitor before calling the base SetUp avoids this, and the search for the process needs nothing that the base prepares.

SetUp uses ASSERT_EQ, because there is no point in preparing a system while an old monitor is still running. TearDown uses EXPECT_EQ, as nothing follows it. GoogleTest still calls TearDown after a fatal failure in SetUp, so a stubborn monitor can be reported twice, which is acceptable because both attempts are bounded. Each message names inkwatch.exe, so that a bare error number is not left unexplained.

Both test bodies end with Stop(pid), and these calls should check the result too. When no monitor came up, pid is 0 and EXPECT_NE already fails; OpenProcess then reports 87 for id 0, so the stop check adds no second failure. When a monitor did start, the check pins down that this very process can be ended. The existing checks on the Run value and on the process id stay as they are. I see no clean way to force a refused open in a test, so those error paths rest on reading the code.

@@ -34,19 +34,47 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-void Stop(DWORD pid) {
+// Ends a process and waits up to 10 s for it to go. ERROR_SUCCESS when it
+// has gone (also when it had before), else the error that kept it there.
+DWORD Stop(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  if (!process) return;
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 10000);
+  if (!process) {
+    const DWORD error = GetLastError();
+    // No process has this id any more: it ended by itself.
+    return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+  }
+  DWORD error = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
+  // A process already ending may refuse to be terminated: the wait decides.
+  const DWORD waited = WaitForSingleObject(process, 10000);
+  if (waited == WAIT_OBJECT_0) {
+    error = ERROR_SUCCESS;
+  } else if (error == ERROR_SUCCESS) {
+    error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+  }
   CloseHandle(process);
+  return error;
+}
+
+// Ends every running "inkwatch.exe". Gives up with the error of the first
+// one that stays, or with ERROR_TIMEOUT when the search still finds one
+// after 100 rounds: a test fails then instead of hanging.
+DWORD StopInkwatch() {
+  for (int tries = 0; tries < 100; ++tries) {
+    const DWORD pid = FindInkwatch();
+    if (!pid) return ERROR_SUCCESS;
+    if (const DWORD error = Stop(pid)) return error;
+    Sleep(100);
+  }
+  return FindInkwatch() ? ERROR_TIMEOUT : ERROR_SUCCESS;
 }
 
 class SetupInkwatch : public SetupTest {
  protected:
   void SetUp() override {
+    // Before the clean-up: the file of a monitor still running (left by a
+    // run that was cut off) could not be removed.
+    ASSERT_EQ(StopInkwatch(), 0u) << "an earlier inkwatch.exe keeps running";
     SetupTest::SetUp();
-    while (DWORD pid = FindInkwatch()) Stop(pid);
     ASSERT_TRUE(Exists(MediaRoot() + "\\Printer\\AP\\Win2KXP\\inkwatch.exe"));
     // The monitor starts in the system directory and inherits the stand-in
     // spooler's override, and Wine looks for the stand-in only beside the
@@ -56,7 +84,7 @@
   }
   // A running monitor would also hold the test's output open.
   void TearDown() override {
-    while (DWORD pid = FindInkwatch()) Stop(pid);
+    EXPECT_EQ(StopInkwatch(), 0u) << "the test's inkwatch.exe keeps running";
   }
 };
 
@@ -68,7 +96,7 @@
   EXPECT_EQ(RunValue(), SystemDir() + "\\inkwatch.exe");
   const DWORD pid = RunningInkwatch();
   EXPECT_NE(pid, 0u);
-  Stop(pid);
+  EXPECT_EQ(Stop(pid), 0u);
 }
 
 TEST_F(SetupInkwatch, TheEarlierBuildStartsItToo) {
@@ -80,7 +108,7 @@
   EXPECT_EQ(RunValue(), SystemDir() + "\\inkwatch.exe");
   const DWORD pid = RunningInkwatch();
   EXPECT_NE(pid, 0u);
-  Stop(pid);
+  EXPECT_EQ(Stop(pid), 0u);
 }
 
 }  // namespace
